Number masks have no way to reserve a place for a digit that a number lacks. "#" shows nothing there and "0" shows a zero, so amounts of different length do not line up at the decimal point in a fixed-width column. In a mask section that also has "0" or "#", let "?" stand for a digit place that shows a blank when there is no significant digit for it, before and after the point, with thousands commas blanked to match. An unquoted "?" in those places is no longer written as itself. Quoted or escaped ones, and those after an exponent letter, stay literal.

The mask reader recognises two digit placeholders, "0" and "#". The parser's digit branch tests for exactly those two characters, and isPlaceholder makes the same test when a comma needs to know what follows it. A "?" matches neither test, so it takes up no digit and most likely ends up in the output as an ordinary literal character.

The two placeholders leave a gap for columns. When a number is shorter than its mask, WholeLayout fills up to the first "0" with zeros and leaves everything before it out. In the fraction, a "#" past the last non-zero digit writes nothing at all. The length of the text therefore depends on the value, and a fixed-width column of such texts has its decimal points in different positions. Using "0" everywhere gives a constant width, but it adds zeros that readers may not want.

With the mask "??0.0?", the value 5.5 gives "??5.5?" today and 12.25 gives "??12.3?". The question marks are printed, and the second value is rounded to one decimal because only the "0" counts as a fraction place. With "?" as a placeholder, 5.5 becomes two blanks, "5.5" and one blank, while 12.25 becomes one blank and "12.25". Both texts are six characters long and have the point in the same position.

I let "?" enter the parser through the same branch as "0" and "#". It then raises wholeCount or fractionCount and produces an Item::Whole or Item::Fraction piece that carries its own character. Rounding follows fractionCount, so a "?" after the point earns a decimal just as "#" does. The alternative is a new kind of piece, but Item is declared in numbermask.h, and the existing kinds already describe the position correctly. Only the treatment of an unused place differs, and Piece::c is enough to tell that.

For the whole part, I pad the digit string before it is laid out, which is how the zeros are handled already. The zeros go in first, up to the width given by firstWholeZero. Blanks then extend the string to the width counted from the leftmost "?". This order makes "?00" show 5 as a blank followed by "05", and it lets the zeros win in "0??", where the "0" comes first. A "#" to the right of a "?" is covered by the blank width, in the same way that a "#" to the right of a "0" is covered by zeros today. The width comes from a short walk over the pieces, because NumberMask has no field for it and the header stays as it is.

Grouping needs care, because a comma between blanks would look wrong and a missing comma would shift the column. In appendGrouped I keep the comma's position but write a blank there when the digit before it is a blank. The mask "?,??0" then shows 1234 as "1,234" and 5 as four blanks and "5", both five characters long. This works only if isPlaceholder also accepts "?", since otherwise the comma in a mask such as "#,???" would be read as a division by a thousand instead of as grouping.

In the fraction, shownFraction already gives the right count. A "?" does not force a digit, but it does show one when a non-zero digit stands at its place or further right, exactly as "#" does. Only its comment needs to mention the new character. Past that count, the Fraction case writes a blank for "?" and still writes nothing for "#". A whole number under "0.??" therefore ends with the point and two blanks.

I leave the exponent alone. Its digits are written together with the exponent letter, so a blank has no sensible place there, and the parser condition excludes "?" once part is Exponent. The literal test comes before the digit branch, so a quoted or backslash-escaped "?" is still text. Anyone who wants a visible question mark in a number section has that way to write it.

Two limits remain. The choice of section kind happens in kindOf, which probably does not count "?" as a digit placeholder, so a section with only question marks should keep its present result. The minus sign is added outside the layout, probably in front of the finished text, so it would stand before the blanks. The comment on Piece::c in numbermask.h names only '0' and '#', and it should mention "?" when that header is next changed.

Tests should pin 5.5 and 12.25 under "??0.0?", and 5 and 1234 under "?,??0", with the blanks compared exactly. Zero under "#.??" is worth a case, as is a value wider than its mask, which must lose no digits. An escaped "?" and one after "E+0" should still print as themselves. A few masks with only "0" and "#" should confirm that their results do not move, because for them the blank width is zero and the new fraction case is not reached.

@@ -1,5 +1,8 @@
-// Number masks: 0 # placeholders, "," grouping or scaling, "." point, "%",
-// E+ E- e+ e- exponents, literals. Rounding works on the number's 15-digit
+// Number masks: 0 # ? placeholders, "," grouping or scaling, "." point, "%",
+// E+ E- e+ e- exponents, literals. Where a number has no digit for a place, "0"
+// shows a zero, "#" nothing and "?" a blank, so that the full stops of a column
+// in a fixed-width font stand in line.
+// Rounding works on the number's 15-digit
 // decimal text, halves away from zero, so that 2.675 shows as 2.68 the way it
 // reads rather than as its binary value would round.
 #include "runtime/numbermask.h"
@@ -77,7 +80,8 @@
 bool isPlaceholder(const Section &s, int i)
 {
     return i < s.size() && !s[i].literal &&
-           (s[i].c == QLatin1Char('0') || s[i].c == QLatin1Char('#'));
+           (s[i].c == QLatin1Char('0') || s[i].c == QLatin1Char('#') ||
+            s[i].c == QLatin1Char('?'));
 }
 
 // A comma after a whole placeholder groups thousands when more whole
@@ -105,7 +109,9 @@
         const QChar c = s[i].c;
         if (s[i].literal) {
             m.pieces.append({Item::Literal, c});
-        } else if (c == QLatin1Char('0') || c == QLatin1Char('#')) {
+        } else if (c == QLatin1Char('0') || c == QLatin1Char('#') ||
+                   (c == QLatin1Char('?') && part != Exponent)) {
+            // An exponent has no blank places: a "?" there is a literal.
             if (part == Whole) {
                 if (c == QLatin1Char('0') && m.firstWholeZero < 0)
                     m.firstWholeZero = m.wholeCount;
@@ -154,8 +160,25 @@
 // a mask writes them one by one for every value of a report.
 using Laying = QVarLengthArray<char16_t, 64>;
 
+// How many whole places are filled with blanks where the number has no digit:
+// those from the leftmost "?" on, none without a "?".
+int blankWidth(const NumberMask &m)
+{
+    int index = 0;
+    for (const Piece &p : m.pieces) {
+        if (p.item != Item::Whole)
+            continue;
+        if (p.c == QLatin1Char('?'))
+            return m.wholeCount - index;
+        ++index;
+    }
+    return 0;
+}
+
 // Lays the whole digits into the placeholders: one digit each from the right,
-// the leftmost taking all that remain, commas between groups of three.
+// the leftmost taking all that remain, commas between groups of three. Missing
+// digits are zeros from the first "0" on, then blanks from the first "?" on; a
+// comma after a blank is a blank too, so that the width stays the same.
 class WholeLayout {
 public:
     WholeLayout(std::string digits, const NumberMask &m) : m_digits(std::move(digits)), m_mask(m)
@@ -163,6 +186,9 @@
         const int minimum = m.firstWholeZero < 0 ? 0 : m.wholeCount - m.firstWholeZero;
         if (int(m_digits.size()) < minimum)
             m_digits.insert(0, std::size_t(minimum) - m_digits.size(), '0');
+        const int width = blankWidth(m);
+        if (int(m_digits.size()) < width)
+            m_digits.insert(0, std::size_t(width) - m_digits.size(), ' ');
     }
     // Appends the text of whole placeholder j (0 the leftmost).
     void appendAt(Laying &out, int j) const
@@ -180,18 +206,19 @@
     {
         const int size = int(m_digits.size());
         for (int g = first; g <= last; ++g) {
-            out.append(char16_t(m_digits[std::size_t(g)]));
+            const char digit = m_digits[std::size_t(g)];
+            out.append(char16_t(digit));
             const int fromRight = size - 1 - g;
             if (m_mask.grouping && fromRight > 0 && fromRight % 3 == 0)
-                out.append(u',');
+                out.append(digit == ' ' ? u' ' : u',');
         }
     }
     std::string m_digits;
     const NumberMask &m_mask;
 };
 
-// Which fraction placeholders show: all "0" ones and every "#" up to the last
-// digit that is not zero.
+// Which fraction placeholders show a digit: all "0" ones and every "#" or "?"
+// up to the last digit that is not zero.
 int shownFraction(const NumberMask &m, const std::string &fraction)
 {
     int shown = 0, index = 0;
@@ -252,6 +279,8 @@
         case Item::Fraction:
             if (fractionIndex < shown)
                 out.append(char16_t(fraction[std::size_t(fractionIndex)]));
+            else if (p.c == QLatin1Char('?')) // keeps the place of the digit
+                out.append(u' ');
             ++fractionIndex;
             break;
         case Item::Exponent: {
